The View commands for the main toolbar and the play list seem to do nothing when the current view doesn't show that bar. The user's choice does change, but nothing on screen says so, and a second try silently undoes it. When this happens and the status bar is turned on, a short status bar message should give the new choice and say where it applies.

In `OnCommand`, `CommandId::ViewToolbar` and `CommandId::ViewPlaylists` each invert a wish through its setter and return true. The wish is separate from what is on screen, because each kind of view gets its own bars. The main toolbar belongs to score views. The play list belongs to score views and, as I understand the setter, the start page; I should confirm that condition there. In any other view the command changes `m_playToolBar` or `m_playList` with no visible effect. The user then naturally repeats the command, which puts the wish back.

I want to keep the wish and explain it. Refusing the command in those views would take away a useful choice, and forcing the bar to show would break the rule that the view kind decides which bars appear. `CCustomStatusBar` already has `ShowTimedMessage` for passing notices, so I use it with its default level. `SetBarText` fits less well: it is meant for menu hints and idle text, and it is held off while a timed message is up.

The message belongs in `OnCommand` and not in the setters. The components dialog calls `SetPlayToolBarShown` and `SetPlayListShown` too, and the main frame calls `SetPlayListShown(false)` itself. A notice from those paths would be noise, since the user has not just picked a command that seemed to fail. The wording is shared by a small file-local function that takes the bar's name, the new wish and the views that show the bar. The header therefore needs no new declaration, and the two commands cannot drift apart in phrasing.

Take `m_kind` at `EViewKind::StartPage` and `m_playToolBar` true. Today `ViewToolbar` makes the wish false, returns true and says nothing. With the change it also shows "The main toolbar is off and will not show with a score view." With `EViewKind::ChordChart` and `m_playList` false, `ViewPlaylists` shows "The play list is on and will show with a score view or the start page." The off direction needs a message as much as the on direction, because both are invisible from such a view. In a score view neither command adds a message, since the bar itself gives the answer.

The message is skipped when `m_statusBar` is false: nobody would see it, and it could turn up out of context if the status bar were switched on shortly afterwards. A missing status bar is tolerated too, because `GetStatusBar` returns a pointer. The wish is read after the setter has run, so the text describes the new state. A test should pin down both directions for each command, silence for the play list on the start page and for both commands in a score view, and silence with the status bar off. It should also check that direct setter calls stay silent and that both commands still return true.

@@ -17,6 +17,19 @@
 
 namespace CX {
 
+namespace {
+
+// Tells the user the new wish for a bar that the current view doesn't show: the command would
+// otherwise seem to have done nothing. `views` names the views that do show the bar.
+void ShowUnseenWish(CCustomStatusBar* status, const QString& bar, bool on, const QString& views) {
+    if (!status) return;
+    const QString text = on ? QStringLiteral("%1 is on and will show with %2.")
+                            : QStringLiteral("%1 is off and will not show with %2.");
+    status->ShowTimedMessage(text.arg(bar, views));
+}
+
+}  // namespace
+
 CToolBarMgr::CToolBarMgr(CCantrixMainFrame& frame, CSettingsStore store) : m_frame(frame), m_store(std::move(store)) {
     m_playToolBar = m_store.GetProfileInt(kSection, "PlayToolBar", 1) != 0;
     m_playList = m_store.GetProfileInt(kSection, "PlayListPanel", 0) != 0;
@@ -35,9 +48,18 @@
     switch (id) {
     case CommandId::ViewToolbar:
         SetPlayToolBarShown(!m_playToolBar);
+        // Only the commands explain themselves; other callers of the setters stay silent.
+        if (m_statusBar && m_kind != EViewKind::Score) {
+            ShowUnseenWish(m_frame.GetStatusBar(), QStringLiteral("The main toolbar"), m_playToolBar,
+                           QStringLiteral("a score view"));
+        }
         return true;
     case CommandId::ViewPlaylists:
         SetPlayListShown(!m_playList);
+        if (m_statusBar && m_kind != EViewKind::Score && m_kind != EViewKind::StartPage) {
+            ShowUnseenWish(m_frame.GetStatusBar(), QStringLiteral("The play list"), m_playList,
+                           QStringLiteral("a score view or the start page"));
+        }
         return true;
     case CommandId::ViewWindowComponents:
         // The command counts as handled even when no dialog has been set.
